Scaling an animated GIF to a GIF copy returns a still picture today: just one frame survives, without any error, so the user finds out only when looking at the copy. A scaled GIF copy should stay animated, with its frames resampled to the size the rule gives and at the same quality as a still. Animations whose frames together exceed the pixel limit for one image, or whose frames cannot all be decoded, may go on being treated as stills. Single-frame GIFs and copies in other formats should come out as they do now.

The scaling code holds the picture in a single `Magick::Image`. It pings the blob, asks the rule for a size, reads the blob, resizes and writes. A `Magick::Image` stands for one frame, and `resize` produces one resampled picture, so whatever else an animated GIF holds is gone before `image.write` runs. Nothing throws on the way, and the function returns true. The caller receives a valid GIF that has silently lost its animation, although the module's contract names GIF as one of the formats it encodes.

Resizing each stored frame separately does not work. A GIF frame may cover only the rectangle that changed since the previous frame, so stretching every frame to the full size would smear small patches over the whole picture. Scaling the patches and their offsets in proportion is no better: rounding would leave seams, and the Lanczos filter would ring at the patch borders. The library already has the right tool in `coalesceImages`, which draws each frame out to the whole picture. After that, the frames can go through the same resampling as a still, so I move the geometry, filter, resize and quality 95 steps into `resample`, and both paths share them.

Drawn-out frames need one more adjustment. With transparency, a pixel that is clear in a later frame would show the earlier frame through it if that frame were left in place. Each written frame holds the full picture, so I set background disposal on all of them, and each one starts from a cleared area. Delays and the loop count should probably carry over, because coalescing clones the frames, but this is worth checking in a test.

Memory is the real constraint. `PixelsResource` bounds one image, not a sequence, and coalescing turns small patches into full pictures. I therefore multiply the frame count by the larger of the source and scaled picture areas and compare the product with `max_image_pixels`. At 8 bytes a pixel, the stored frames and the drawn-out frames then each stay within what one largest image takes, which fits the "two images" reckoning behind the 1024 MiB limits. The comment there should say so. The stored frames are decoded before they can be counted, and during that step the library's resource limits are what bounds them.

When the product is too large, I fall back to the still picture instead of failing. Such a GIF can yield a scaled copy today, and a new refusal would take that away. The same reasoning covers an error while reading the sequence: the helper returns no frames, and the single-image read then succeeds or reports its own error as before. Warnings are different. The still path calls `quiet(true)` so that odd chunks do not stop a readable image, but `readImages` has no such switch here. I catch `Magick::Warning` and continue with the frames that arrived.

Take a 400 by 300 GIF of 20 frames for which the rule gives 200 by 150. Today the result is one 200 by 150 frame. With the new code, the larger area is 120,000 pixels, times 20 is 2,400,000, well under 40,000,000, so the copy has 20 frames of 200 by 150. A 1000 by 1000 GIF of 50 frames scaled down reaches 50,000,000 and still gives one frame, while 40 such frames land exactly on the limit and stay animated.

The new path applies only when the source starts with `GIF8` and the requested format is GIF. An animated GIF scaled to PNG, JPEG or BMP still goes through the single-image read, as does every source that is not a GIF. The rule is still consulted once, before any pixel is decoded, and a refusal still returns early. Callers will notice that animated copies are larger and take longer to make.

A test should scale a small animation whose second frame is a partial patch, then check the frame count, each frame's size and the delays. It should also cover a single-frame GIF, an animation scaled to PNG, and one just over the pixel limit. A GIF whose first frame is smaller than its logical screen deserves a separate check, because I am not certain how the library places later frames in that case.

@@ -3,7 +3,9 @@
 #include "editor/image_scaling.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
         Magick::InitializeMagick(nullptr);
         using namespace MagickLib;
         constexpr magick_int64_t mebibyte = 1024 * 1024;
-        // Two images of the largest size at 8 bytes a pixel, with room for the resize's own copy.
+        // Two images of the largest size at 8 bytes a pixel, with room for the resize's own copy;
+        // an animation's stored and drawn-out frames are held to the same (see scaled_frames()).
         SetMagickResourceLimit(MemoryResource, 1024 * mebibyte);
         SetMagickResourceLimit(MapResource, 1024 * mebibyte);
         // No pixel cache on disk: what does not fit in memory fails instead of filling the disk.
@@ -34,6 +37,46 @@
     return false;
 }
 
+// Resamples to exactly `size` and sets the quality to encode at.
+void resample(Magick::Image &image, const QSize &size)
+{
+    Magick::Geometry geometry(unsigned(size.width()), unsigned(size.height()));
+    geometry.aspect(true);
+    image.filterType(Magick::LanczosFilter);
+    image.resize(geometry);
+    image.quality(95);
+}
+
+// The frames of an animated GIF, each drawn out to the whole picture (a stored frame may hold
+// only what changed) and scaled. Empty for a single frame, for frames that together exceed
+// max_image_pixels and after a read error: the picture is then scaled as a still.
+std::vector<Magick::Image> scaled_frames(const Magick::Blob &blob, const QSize &size)
+{
+    std::vector<Magick::Image> stored, frames;
+    try {
+        Magick::readImages(&stored, blob);
+    } catch (const Magick::Warning &) {
+        // As for a still image, warnings do not stop readable frames.
+    } catch (const Magick::Error &) {
+        return {};
+    }
+    if (stored.size() < 2)
+        return {};
+    const qint64 before = qint64(stored.front().columns()) * stored.front().rows();
+    const qint64 after = qint64(size.width()) * size.height();
+    if (std::max(before, after) * qint64(stored.size()) > max_image_pixels)
+        return {};
+    Magick::coalesceImages(&frames, stored.begin(), stored.end());
+    for (Magick::Image &frame : frames) {
+        frame.quiet(true);
+        resample(frame, size);
+        // Each frame is a whole picture: the one before must not show through its clear pixels.
+        frame.gifDisposeMethod(MagickLib::BackgroundDispose);
+        frame.magick("GIF");
+    }
+    return frames;
+}
+
 bool scale(const QByteArray &source, const QString &format, const ImageLibraryCalls::SizeRule &rule,
            QByteArray *encoded, QString *error)
 {
@@ -48,14 +91,17 @@
         const QString refusal = rule(QSize(int(image.columns()), int(image.rows())), &size);
         if (!refusal.isEmpty())
             return fail(error, refusal);
-        image.read(blob);
-        Magick::Geometry geometry(unsigned(size.width()), unsigned(size.height()));
-        geometry.aspect(true);
-        image.filterType(Magick::LanczosFilter);
-        image.resize(geometry);
-        image.quality(95);
+        std::vector<Magick::Image> frames;
+        if (source.startsWith("GIF8") && format == QLatin1String("GIF"))
+            frames = scaled_frames(blob, size);
         Magick::Blob out;
-        image.write(&out, format.toStdString());
+        if (frames.empty()) {
+            image.read(blob);
+            resample(image, size);
+            image.write(&out, format.toStdString());
+        } else {
+            Magick::writeImages(frames.begin(), frames.end(), &out);
+        }
         *encoded = QByteArray(static_cast<const char *>(out.data()), qsizetype(out.length()));
     } catch (const std::exception &e) {
         return fail(error, QString::fromLocal8Bit(e.what()));
